In a debug build, the trace lines for GET and POST requests carry the params, the posted JSON and the reply in full, whatever their length. One large reply can bury the status and error lines around it. We want a long text in these lines shortened to a readable size, without breaking a UTF-8 character, and followed by its full length in bytes. Texts of ordinary size should look as they do today. When the whole text is needed, setting `QUIZCUBE_TRACE_WHOLE` to anything but "0" should bring it back. Release builds must go on tracing none of it, and callers must still receive complete replies.

The helper `body` decides by one thing only: in the debug flavour it returns the text as it is, otherwise an empty string. The completion listener appends that result to its wording and traces it, and `post` does the same with the dumped JSON. `get` makes the same choice inline for `params`. Length plays no part in any of these three places, so the size of a trace line is set by whatever the server or the caller sends.

That is a real nuisance, because `HttpClient` accepts replies up to `kMaxReplyBytes`, which is 4 MiB, and such a reply becomes one trace line. The game also posts tournament battle logs through `post`, and those probably grow with the length of a match. The short lines a developer looks for, such as the status or the time-out, are then hard to find between the long ones.

I want the limit in the one helper that all three places share. Shortening inside `rt::trace` would affect every line of the app, including lines whose writers rely on them being whole, and `trace` cannot tell a body from the words in front of it. Shortening at each call would repeat the rule three times. So `get` gives up its inline flavour check and goes through the helper too. Since the helper then handles params as well as bodies, the name `body` no longer fits, and I call it `debugText`.

The limit is 4096 bytes. That leaves small JSON documents untouched, yet keeps a line to something a terminal can show. A text of exactly 4096 bytes is still traced whole, because the comparison is `<=`. A cut text ends with "... (N bytes in all)", where N is the original size, so nobody mistakes it for a reply that arrived incomplete. A text barely over the limit gives a line slightly longer than before, which is harmless.

Take a GET reply of 5000 ASCII bytes in the debug flavour. At present the line is "get url complete data:" followed by all 5000 bytes, 5022 in total. With the limit, the same wording is followed by the first 4096 bytes and "... (5000 bytes in all)", which makes 4141. A reply of `{"ok":1}` gives the same line under both, since its 8 bytes are far below the limit.

The cut must respect UTF-8, because nicknames in the JSON can hold characters of several bytes. Suppose a text of 6000 bytes has 4095 ASCII bytes followed by "é", whose two bytes sit at indices 4095 and 4096. A plain cut at 4096 would leave half of that character in the line. `cutOf` sees that the byte at 4096 is a continuation byte, steps back to 4095 and leaves the character out. It steps back by at most three bytes, which is as many continuation bytes as one character can have. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at 4096. A reply can hold any bytes, so this case needs a defined answer.

Sometimes the end of a reply is exactly what matters, so there has to be a way to get it without rebuilding. The trace code already has an environment variable, `QUIZCUBE_TRACE`, which counts as set for anything but "0" and is read at each line. I follow the same convention with `QUIZCUBE_TRACE_WHOLE`. It is looked up only when a text exceeds the limit, so ordinary lines pay nothing for it. An option in the signatures of `get` and `post` would be worse, since callers have no interest in how their traffic is traced.

The flavour check comes first in `debugText`, before the variable is considered. A release build therefore returns an empty string even when the variable is set, which keeps the rule that it never traces the member id or the bodies. The callbacks are unaffected as well: the completion listener shortens only what it hands to `rt::trace`, and `complete(reply)` still receives the original string.

A test with a trace sink in the debug flavour should pin down a text of 4096 bytes traced whole, one of 4097 bytes cut with its size given, and a character across the limit left out entirely. It should also set the variable to "1" and to "0" and expect the whole text and the shortened one respectively. In each case the completion callback should get the full reply. For a release build, one check that the variable brings no body into the lines is enough.

@@ -1,5 +1,8 @@
 #include "orvenda/lib/net/HttpHelper.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "runtime/event/Owner.h"
@@ -24,8 +27,37 @@
   std::string timeOut;
 };
 
-// Bodies appear in trace lines of the debug flavour only.
-std::string body(const std::string& text) { return rt::kDebugFlavour ? text : std::string(); }
+// The longest body or params, in bytes, that a trace line shows in full; a longer text is cut.
+constexpr std::size_t kMaxTracedBytes = 4096;
+
+// The environment variable that asks a debug build for whole texts, whatever their length, when it
+// is set to anything but "0". It is read at each long text, so it may be set at any time.
+constexpr const char* kTraceWholeEnv = "QUIZCUBE_TRACE_WHOLE";
+
+bool wholeTextsWanted() {
+  const char* value = std::getenv(kTraceWholeEnv);
+  return value && std::string(value) != "0";
+}
+
+// Where to cut a text longer than the limit: at the limit, or just before a UTF-8 character that
+// lies across it.
+std::size_t cutOf(const std::string& text) {
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kMaxTracedBytes;
+  // A character has three continuation bytes at most; a longer run is not UTF-8 and is cut at the limit.
+  while (cut > kMaxTracedBytes - 3 && continues(cut)) --cut;
+  return continues(cut) ? kMaxTracedBytes : cut;
+}
+
+// Bodies and params appear in trace lines of the debug flavour only. A long one is cut and followed
+// by its full size, unless whole texts are asked for.
+std::string debugText(const std::string& text) {
+  if (!rt::kDebugFlavour) return {};
+  if (text.size() <= kMaxTracedBytes || wholeTextsWanted()) return text;
+  return text.substr(0, cutOf(text)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 void start(const Wording& w, rt::HttpRequest request, HttpHelper::IOErrorCallback ioError,
            HttpHelper::StatusCallback status, HttpHelper::TimeOutCallback timeOut,
@@ -37,7 +69,7 @@
     status(code);
   };
   listener.onComplete = [text = w.complete, complete](int, const std::string& reply) {
-    rt::trace(text + body(reply));
+    rt::trace(text + debugText(reply));
     complete(reply);
   };
   listener.onIOError = [text = w.ioError, quiet = w.ioErrorOnlyWithCallback, ioError](const std::string&) {
@@ -57,7 +89,7 @@
 void HttpHelper::get(const std::string& url, const std::string& params, IOErrorCallback ioErrCB,
                      StatusCallback statusCB, TimeOutCallback timeoutCB, CompleteCallback completeCB) {
   // The params may hold the member id, which a release build never traces.
-  rt::trace("get url " + url + (rt::kDebugFlavour ? params : std::string()));
+  rt::trace("get url " + url + debugText(params));
   rt::HttpRequest request;
   request.url = url + params;
   static const Wording wording{"Unable to load get URL ", "url get status :", "get url complete data:",
@@ -70,7 +102,7 @@
                       StatusCallback fnStatus, TimeOutCallback fnTimeOut, CompleteCallback fnComplete) {
   // Text that is not UTF-8 (a typed nickname, say) is replaced, never a throw.
   const std::string text = json ? json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "";
-  rt::trace("post url " + url + "params:" + body(json ? text : "null"));
+  rt::trace("post url " + url + "params:" + debugText(json ? text : "null"));
   const Wording wording{"Unable to load post URL ", "url :" + url + "resp status :", "url :" + url + "resp succes :",
                         "IO Error",                 true,                            "post time out"};
   start(wording, rt::HttpRequest::jsonPost(url, text), std::move(fnIOError), std::move(fnStatus),
